When the interface scale of a 3D view changes, parts of the view stay at the old scale or get a wrong one. A view whose page has no window ignores the DPI of the window it is drawn in. A scale factor of zero, below zero or not finite is divided by as it stands. The logical pixel parameters keep the old scale's half sizes and pixel factor, and the view still holds handles of descriptor sets that were freed with their pool. After a scale change the view should be consistently at the new, usable scale, and releasing the pool should leave no freed set handles behind.

OnScaleChanged computes the scale as the DPI scale of the page's window times scaleFactor, returns when that equals uiScale, and otherwise stores it in uiScale and pixelGrid, divides width and height by it, clears failedAttempts and releases the descriptor pool. The sequence is sound, but four things around it are wrong or incomplete. They all belong to the same promise: after the call, the view is at one scale everywhere.

The first is the source of the DPI. The expression reads page->window and falls back to 1.0f when the page or its window is null. The base view has its own window member, described as the window it is drawn in, and a view without a page of its own uses the process-wide default record, whose window is null unless something sets it. The window procedure calls OnScaleChanged on its view, so such a view is told about a DPI change and then computes a factor that does not depend on it.

An example shows the effect. Take a view of 1200 by 900 pixels with uiScale 1 and scaleFactor 1, on a page without a window, drawn in a window whose DpiScale returns 1.5. Today factor is 1, scale is 1, and the function returns at the comparison, so everything drawn in logical units keeps the size meant for a 96 DPI screen. With a fallback to the view's own window the scale is 1.5, and logicalWidth and logicalHeight become 800 and 600.

The page's window must keep its priority. That record says its window is there for the DPI scale, and a view with such a page gets the same answer as today for usable factors. Only when the page is null or has no window do I look at the view's own window, and when that is null too, as it probably is for off-screen pictures, the DPI part remains 1. I prefer this to having every creator of a view fill in the default record: that record is shared by the whole process, so one window's DPI would leak into unrelated views.

The second weakness is that the scale is used unchecked. With scaleFactor 0 and a DPI scale of 1.5, scale is 0 today, so a view with a width of 1200 gets an infinite logicalWidth, and PixelsToUnits divides by 0 from then on. A NaN is worse in another way: it never compares equal to uiScale, so the early return is never taken and every call releases the pool again.

The font atlas lookup of the device already documents a fallback to scale 1 for a scale that is not a positive number, so text and layout would even disagree. I apply the same rule to the view, but to each factor separately and not to the product. With scaleFactor 0 on a 1.5 screen the result is then 1.5 and not 1, which keeps the half that is known to be good. I also reject infinity, since dividing by it would collapse the logical sizes to 0.

The third point is the `logical` member, a PixelParameters record with half sizes and the pixel factor in logical units. OnScaleChanged updates logicalWidth and logicalHeight but leaves this record alone. A later frame probably fills it again when the camera transforms are computed, but whatever reads it before then combines new logical sizes with old half sizes. A pointer message that arrives between the scale change and the next frame is the likely case.

The new values can be derived exactly from the `pixels` record, because device pixels do not change with the scale. The half sizes are divided by the scale, and pixelFactor, being tan(-fov/2) over the half height, is multiplied by it. In the example the half sizes go from 600 and 450 in pixels to 400 and 300 in logical units. With a field of view of 45 degrees the pixel factor is about -0.00092 per pixel and becomes about -0.00138 per unit. The depth parameters depend only on the near and far planes, so they stay. Starting from `pixels` is better than multiplying the old logical values by a ratio of scales, because it accumulates no rounding and does not depend on the previous uiScale being sane. A view that has no size yet has zeros there, and they remain zeros.

The fourth point is in ReleaseDescriptorPool. Destroying a pool frees its sets, yet only descriptorPool is reset, while matricesSets, materialSets, settingsSets, viewSizeSets, fontSets and materialImageSets keep their handles. After a scale change fontSets is the clearest case, because it still refers to the set made for the old atlas. I empty all six members straight after the pool is gone, which is the state a new view starts in, so the next preparation should cope with it. I still have to check that nothing records between the release and that preparation; such a recording would already be invalid today, since its sets are freed. Event 0 goes through the same function and gets the same clean state.

The buffers must not be touched there. The existing comment explains that their counts tell the next preparation how far to grow them, so I clear only the set lists. The reset of failedAttempts after a scale change also stays as it is.

For the structure, I want the choice of the scale and everything computed from it to be two small steps in file-local functions: one answers which scale the view should have, the other writes it with all dependent values. OnScaleChanged then keeps its comparison and its release. No declaration has to change, because the members concerned are public. The file also calls std::fill without including the header for it, and I add that together with the one for the finiteness check.

Tests should pin down the fallback to the view's own window and the priority of the page's window when both exist. They should check that scaleFactor values of 0, -1, NaN and infinity give the plain DPI scale, with finite logical sizes. After a change from 1 to 2, the logical half sizes should be half of those in `pixels` and pixelFactor twice as large. With a real device, releasing the pool should leave all six set lists empty while the buffers keep their counts, and a second call at an unchanged scale should still return early.

@@ -1,6 +1,10 @@
-// The 3D view's construction and destruction, its events, its scale and its buffers' release.
+// The 3D view's construction and destruction, its events, its scale with the logical sizes
+// that follow from it, and the release of its descriptor sets and buffers.
 #include "view/TVView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "view/ViewPage.h"
@@ -10,6 +14,49 @@
 #include "vulkan/scene/ShaderBlocks.h"
 
 namespace tegl {
+
+namespace {
+
+// The factor when the view can be drawn at it, else 1. The view divides by its scale, so 0
+// would make its logical sizes infinite, and a NaN would count as a new scale every time.
+float UsableFactor(float factor)
+{
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The window whose DPI the view follows: its page's, or the one it is drawn in when the
+// page has none. Null when there is neither.
+const tgl::Window* ScaleWindow(const TVView& view)
+{
+    if (view.page && view.page->window) return view.page->window;
+    return view.window;
+}
+
+// Device pixels per logical unit: the window's DPI scale times the view's own factor. A
+// factor that cannot be used counts as 1 and leaves the other one in force.
+float WantedScale(const TVView& view)
+{
+    const tgl::Window* window = ScaleWindow(view);
+    const float dpiScale = window ? UsableFactor(window->DpiScale()) : 1.0f;
+    return dpiScale * UsableFactor(view.scaleFactor);
+}
+
+// Sets the scale and the sizes in logical units that follow from it. The logical pixel
+// parameters come from those in device pixels, which no scale changes; their depth
+// parameters depend on the clip planes alone and stay.
+void ApplyScale(TVView& view, float scale)
+{
+    view.uiScale = scale;
+    view.pixelGrid.uiScale = scale;
+    view.pixelGrid.scaleChanged = true;
+    view.logicalWidth = view.width / scale;
+    view.logicalHeight = view.height / scale;
+    view.logical.halfWidth = view.pixels.halfWidth / scale;
+    view.logical.halfHeight = view.pixels.halfHeight / scale;
+    view.logical.pixelFactor = view.pixels.pixelFactor * scale;  // goes with 1 / halfHeight
+}
+
+}  // namespace
 
 ViewPage& DefaultViewPage()
 {
@@ -77,14 +124,9 @@
 
 void TVView::OnScaleChanged()
 {
-    const float factor = page && page->window ? page->window->DpiScale() : 1.0f;
-    const float scale = factor * scaleFactor;
+    const float scale = WantedScale(*this);
     if (scale == uiScale) return;
-    uiScale = scale;
-    pixelGrid.uiScale = scale;
-    pixelGrid.scaleChanged = true;
-    logicalWidth = width / scale;
-    logicalHeight = height / scale;
+    ApplyScale(*this, scale);
     // Fonts for the new scale and buffers that failed before are made at the next preparation.
     std::fill(std::begin(failedAttempts), std::end(failedAttempts), 0u);
     ReleaseDescriptorPool();
@@ -99,6 +141,11 @@
     tgl::Vk().vkDeviceWaitIdle(device->device.logicalDevice);
     tgl::Vk().vkDestroyDescriptorPool(device->device.logicalDevice, descriptorPool, nullptr);
     descriptorPool = VK_NULL_HANDLE;
+    // The sets were freed with the pool; the next preparation allocates them again, the
+    // font set for the atlas of the scale the view has by then.
+    for (std::vector<VkDescriptorSet>* sets : {&matricesSets, &materialSets, &settingsSets, &viewSizeSets, &fontSets})
+        sets->clear();
+    materialImageSets.clear();
 }
 
 void TVView::ReleaseBuffers(tgl::VulkanDevice&)
